Resizing a temporary buffer loses its picture. `TempBufResize` changes the blocks and the fields, but pixels stay at their old byte offsets, so a new width or alpha layout scrambles them, and the added area holds arbitrary bytes.

After a resize, pixels inside both sizes should keep their column and row. Alpha should follow its pixel between the separate plane and the interleaved form, and pixels that gain alpha should be opaque. Added pixels should be zero, as should everything when the number of colour bytes changes or no buffer was passed. A failed resize must leave the buffer's pixels untouched.

`TempBufResize` says in its own comment that it handles blocks and fields only: old pixels are not moved to the new row length, and added bytes are not set. The caller gets back a `TempBuf` whose `width`, `height` and `bytes` are new, while the bytes in `data` are still arranged for the old values. Unless the row length in bytes stays the same, the picture can no longer be read through those fields.

A small example shows it. Take a 2 by 2 buffer with one byte per pixel holding 1, 2, 3, 4, and resize it to 3 by 2. Today the colour block grows from 4 to 6 bytes and still starts with 1, 2, 3, 4, followed by two bytes nobody has set. Row 1 now starts at offset 3, so the pixel at column 0, row 1 reads 4 instead of 3. The wanted contents are 1, 2, 0, 3, 4, 0.

The alpha layout has the same problem. Take a 2 by 1 interleaved buffer with four bytes per pixel, 10, 20, 30, 40, 50, 60, 70, 80, and resize it to the split layout at the same size. The colour block now needs 6 bytes and keeps the first six, 10, 20, 30, 40, 50, 60, so an alpha value sits among the colours, and the new plane has no defined contents. It should end as 10, 20, 30, 50, 60, 70 in `data` and 40, 80 in `alpha`.

The unset bytes matter as well. The memory comes from `platform::AllocPictureMemory` and its realloc counterpart, which do not zero-fill and may reuse an area that held an earlier picture. A grown buffer can therefore show leftovers from unrelated work. Zero is the natural value for added pixels: it means no colour, and no coverage where there is alpha. `MaskBufNew` already starts its masks that way.

The most obvious approach is to allocate fresh blocks, copy the picture across and free the old ones. I decide against it. Every allocation here counts towards the failure countdown, and the resize currently tolerates a failed shrink because it may keep the larger block. Fresh blocks would make a shrink able to fail and would hold two pictures in memory at once. Rearranging within the existing blocks needs no allocation, so the order and number of calls that tests can stop at stay as they are.

The existing order of steps leaves a good moment for the rearrangement. Once both growing steps have succeeded, each block has room for the old contents as well as the new, and nothing can make the call fail any more. Before the shrinking step, no old byte has been given up yet. Moving pixels exactly between the two also keeps the promise in the header that a failed resize leaves the buffer as it was: the colour block may already be larger, but its pixels are where they were.

In-place movement is only correct in the right direction, and one pass that changes the row length and the pixel size together has no single safe direction. If pixels get longer while rows get narrower, some bytes move forwards and others backwards. I therefore split the work into three simple passes. The first crops the rows to the kept width, the second converts the packed pixels to the new layout, and the third spreads the rows to the new width.

Each pass then has one direction. Cropping moves rows towards the start of the block, so it goes from the first row to the last. Spreading moves them towards the end, so it goes from the last row to the first and clears each row's tail after moving that row. In the conversion, a pixel going from three bytes to four is written from the end, and one going from four to three from the start. In the 3 by 2 example, spreading moves 3, 4 to offsets 3 and 4, clears offset 5, and then clears offset 2 in row 0.

The layout needs a precise description, because `bytes` alone is ambiguous. The file already treats two and four bytes as one or three colour bytes followed by alpha, so a buffer with no plane and `bytes` of 4 has three colour bytes and an inline alpha. The layout of the old buffer has to be worked out before the growing steps, because afterwards a non-null `alpha` may only mean that the new plane has just been allocated. If I read it later, an interleaved buffer would look as if it had always had a plane, and its real alpha would be lost.

A pixel that had no alpha and gains one needs a value. Zero would make the kept picture vanish as soon as it is composited, so 255 is right for kept pixels, while added pixels stay zero. When alpha is dropped, the colours are kept and the alpha is simply gone, because the target has no place for it. The plane can only be released after the conversion has read it, and the current release step already comes late enough.

If the number of colour bytes changes, say from one to three, the file has no rule for turning one into the other, and I do not want to invent a colour conversion in a resize. In that case no row is kept and the whole buffer becomes zero. This falls out of the same passes with a kept height of zero, so it needs no branch of its own. A resize to zero width or height works too, since the passes then handle zero-length rows or no rows.

A null `buf` makes a new buffer, and today its contents are unset. All of its pixels are added ones, so I clear it as well; otherwise the result would depend on whether the caller already had a buffer. `FillTempBuf` can do this with a single zero byte, because one byte counts as all equal and goes to `memset` for the colour and the plane. `TempBufNew` itself keeps leaving the contents unset without a colour, since code such as the brush probably writes every byte anyway.

The cost is extra copying and clearing for callers that only want room and overwrite everything. With an unchanged width and layout, though, no kept pixel is moved, and only added rows are cleared. That seems a fair price for a buffer whose fields describe its contents. The comments on the resize, and those about growing and dropping the plane, have to change too, because they describe the old contract or lack the new ordering reason.

Tests should use distinct byte values, so that a wrong offset shows. They should widen and narrow a buffer, change only its height, and go from interleaved to split and back while checking each alpha. A case that narrows the rows while going from split to interleaved pins down the pass order. Others should cover 255 for gained alpha, zeros after a change from one to three colour bytes, and zeros from a null buffer. Finally, with `TempBufFailAllocation(1)` and a resize that grows both blocks, the second growth fails and the old pixels must still read the same.

@@ -14,8 +14,10 @@
 // regions: whether rows can be worked on independently, and how many bytes an area takes. A
 // TempBuf is a header block plus a colour block and, when alpha is split off, an alpha block, each
 // from TempBufAlloc and each given back by TempBufFree. Sizes pass through PixelBufferSize before
-// any allocation, so a negative or overflowing size ends in null. The allocation functions share
-// one failure countdown, which lets tests stop construction or resizing at a chosen block.
+// any allocation, so a negative or overflowing size ends in null. Resizing keeps the picture: with
+// the same number of colour bytes, a pixel inside both sizes stays at its column and row, and what
+// the old picture does not cover is zero. The allocation functions share one failure countdown,
+// which lets tests stop construction or resizing at a chosen block.
 bool RowsIndependent(const PixelRegion& dest, std::initializer_list<const PixelRegion*> readers)
 {
     // Two images never share pixels, nor does a buffer with an image.
@@ -72,7 +74,8 @@
 }
 
 // Counts towards the same countdown as TempBufAlloc. On failure the old block is neither freed nor
-// replaced, which TempBufResize relies on to keep its buffer intact.
+// replaced, which TempBufResize relies on to keep its buffer intact. On success the first bytes are
+// kept up to the smaller size, so TempBufResize can move pixels between growing and shrinking.
 void* TempBufRealloc(void* block, std::size_t size)
 {
     if (InjectedFailure())
@@ -87,15 +90,38 @@
 
 namespace {
 
-// Two and four bytes per pixel are taken as one or three colour bytes followed by alpha, so 4
-// becomes three colour bytes and a separate plane. One and three have no alpha to split.
+constexpr std::uint8_t kOpaque = 255;
+
+// Two and four bytes per pixel are taken as one or three colour bytes followed by alpha. One and
+// three have no alpha.
+bool HasAlphaByte(int bytes)
+{
+    return bytes == 2 || bytes == 4;
+}
+
+// When split, 4 becomes three colour bytes and a separate plane.
 bool SplitsAlpha(int bytes, bool keepInterleaved)
 {
-    return !keepInterleaved && (bytes == 2 || bytes == 4);
+    return !keepInterleaved && HasAlphaByte(bytes);
+}
+
+// How the pixels of a buffer lie in its blocks. At most one of the two alpha flags is set.
+struct PixelLayout {
+    int blockBytes; // bytes of one pixel in the colour block, an interleaved alpha included
+    int colorBytes; // those of them that are colour
+    bool plane; // alpha in a block of its own
+    bool inlineAlpha; // alpha as the last byte of each pixel
+};
+
+PixelLayout LayoutOf(int blockBytes, bool plane)
+{
+    const bool inlineAlpha = !plane && HasAlphaByte(blockBytes);
+    return { blockBytes, inlineAlpha ? blockBytes - 1 : blockBytes, plane, inlineAlpha };
 }
 
 // The colour holds bytesAsked bytes, the count before any split, so its last byte is the alpha
-// value whenever the buffer has an alpha plane.
+// value whenever the buffer has an alpha plane. With bytesAsked 1 the single byte stands for every
+// byte of the buffer, the alpha plane included.
 void FillTempBuf(TempBuf* buf, const std::uint8_t* color, int bytesAsked)
 {
     const std::size_t pixels = static_cast<std::size_t>(buf->width) * buf->height;
@@ -127,6 +153,74 @@
         if (buf->alpha)
             std::memcpy(buf->alpha + static_cast<std::size_t>(row) * buf->width, buf->alpha, buf->width);
     }
+}
+
+// Packs the first keptRow bytes of each row tightly. Rows only move towards the start of the block,
+// so going from the first to the last overwrites none that is still to be read.
+void CropRows(std::uint8_t* block, std::size_t oldRow, std::size_t keptRow, int rows)
+{
+    if (keptRow == oldRow)
+        return;
+    for (int row = 1; row < rows; ++row)
+        std::memmove(block + row * keptRow, block + row * oldRow, keptRow);
+}
+
+// The reverse: moves tightly packed rows apart to the new row length, last row first, and clears
+// the tail of each row as well as the rows after the kept ones.
+void SpreadRows(std::uint8_t* block, std::size_t keptRow, std::size_t newRow, int rows, int newRows)
+{
+    if (newRow > keptRow) {
+        for (int row = rows - 1; row >= 0; --row) {
+            std::uint8_t* target = block + row * newRow;
+            std::memmove(target, block + row * keptRow, keptRow);
+            std::memset(target + keptRow, 0, newRow - keptRow);
+        }
+    }
+    std::memset(block + rows * newRow, 0, static_cast<std::size_t>(newRows - rows) * newRow);
+}
+
+// Turns tightly packed pixels from one layout into another with as many colour bytes. Pixels that
+// get longer are written from the last to the first and those that get shorter from the first to
+// the last, so none is overwritten before it is read.
+void ConvertPixels(TempBuf* buf, const PixelLayout& from, const PixelLayout& to, std::size_t pixels)
+{
+    const int color = to.colorBytes;
+    if (to.inlineAlpha && !from.inlineAlpha) {
+        for (std::size_t i = pixels; i-- > 0;) {
+            std::uint8_t* pixel = buf->data + i * to.blockBytes;
+            std::memmove(pixel, buf->data + i * from.blockBytes, color);
+            pixel[color] = from.plane ? buf->alpha[i] : kOpaque;
+        }
+    } else if (from.inlineAlpha && !to.inlineAlpha) {
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint8_t* pixel = buf->data + i * from.blockBytes;
+            const std::uint8_t alpha = pixel[color];
+            std::memmove(buf->data + i * to.blockBytes, pixel, color);
+            if (to.plane)
+                buf->alpha[i] = alpha;
+        }
+    } else if (to.plane && !from.plane) {
+        // The picture had no alpha at all, so what is kept of it stays fully visible.
+        std::memset(buf->alpha, kOpaque, pixels);
+    }
+}
+
+// Rearranges the picture for a new size and layout within the blocks, which must have room for both
+// the old and the new contents. The fields of buf still describe the old picture. Cropping,
+// converting and spreading are separate passes because each then moves bytes in one direction only.
+void RelayPixels(TempBuf* buf, const PixelLayout& from, const PixelLayout& to, int width, int height)
+{
+    auto rowBytes = [](int pixels, int bytes) { return static_cast<std::size_t>(pixels) * bytes; };
+    const int keptWidth = std::min(buf->width, width);
+    // Grey and colour pixels have no common form, so then no row is kept and everything is cleared.
+    const int keptHeight = from.colorBytes == to.colorBytes ? std::min(buf->height, height) : 0;
+    CropRows(buf->data, rowBytes(buf->width, from.blockBytes), rowBytes(keptWidth, from.blockBytes), keptHeight);
+    if (from.plane)
+        CropRows(buf->alpha, rowBytes(buf->width, 1), rowBytes(keptWidth, 1), keptHeight);
+    ConvertPixels(buf, from, to, rowBytes(keptWidth, 1) * keptHeight);
+    SpreadRows(buf->data, rowBytes(keptWidth, to.blockBytes), rowBytes(width, to.blockBytes), keptHeight, height);
+    if (to.plane)
+        SpreadRows(buf->alpha, rowBytes(keptWidth, 1), rowBytes(width, 1), keptHeight, height);
 }
 
 } // namespace
@@ -163,12 +257,19 @@
     return buf;
 }
 
-// Resizes the blocks and fields only: old pixels are not moved to the new row length, and added
-// bytes are not set. The caller must use the returned pointer, since a null buf makes a new one.
+// Pixels inside both the old and the new size keep their column and row, and their alpha follows
+// them between the plane and the interleaved form; those that gain alpha become opaque. Added pixels
+// are zero in colour and alpha, and so is the whole buffer when the number of colour bytes changes.
+// The caller must use the returned pointer, since a null buf makes a new one, zero throughout.
 TempBuf* TempBufResize(TempBuf* buf, int bytes, int x, int y, int width, int height, bool keepInterleaved)
 {
-    if (!buf)
-        return TempBufNew(width, height, bytes, x, y, nullptr, keepInterleaved);
+    if (!buf) {
+        const std::uint8_t zero = 0;
+        TempBuf* made = TempBufNew(width, height, bytes, x, y, nullptr, keepInterleaved);
+        if (made)
+            FillTempBuf(made, &zero, 1);
+        return made;
+    }
     const bool split = SplitsAlpha(bytes, keepInterleaved);
     const int colorBytes = split ? bytes - 1 : bytes;
     std::size_t newColor = 0;
@@ -180,8 +281,12 @@
         return nullptr;
     PixelBufferSize(buf->width, buf->height, buf->bytes, &oldColor);
     PixelBufferSize(buf->width, buf->height, 1, &oldAlpha);
-    // Blocks only grow until every allocation has succeeded, so a failure leaves a buffer that still
-    // matches its fields; shrinking comes afterwards and may keep the larger block.
+    // Taken before anything grows: afterwards a plane may be there that holds no alpha yet.
+    const PixelLayout from = LayoutOf(buf->bytes, buf->alpha != nullptr);
+    const PixelLayout to = LayoutOf(colorBytes, split);
+    // Blocks only grow until every needed allocation has succeeded, so a failure leaves a buffer that
+    // still matches its fields. Then the pixels move, while the blocks have room for the old and the
+    // new picture; shrinking comes last and may keep the larger block.
     auto grow = [](std::uint8_t*& block, std::size_t present, std::size_t wanted) {
         // A missing block is allocated even when nothing is wanted, so a split layout never ends
         // up with a null alpha pointer.
@@ -198,21 +303,25 @@
             if (void* moved = TempBufRealloc(block, wanted))
                 block = static_cast<std::uint8_t*>(moved);
     };
-    // Both growing steps come before any field changes. If the alpha step fails, the colour block
-    // may already be larger, but the old width, height and bytes still describe memory it has.
+    // Both growing steps come before any pixel moves or field changes. If the alpha step fails, the
+    // colour block may already be larger, but the old width, height and bytes still describe the
+    // picture in it.
     if (!grow(buf->data, oldColor, newColor))
         return nullptr;
     // The alpha plane always matches the layout asked for, even when the colour size stays.
     const std::size_t presentAlpha = buf->alpha ? oldAlpha : 0;
     if (split && !grow(buf->alpha, presentAlpha, newAlpha))
         return nullptr;
+    // Nothing can fail from here on, and this allocates nothing.
+    RelayPixels(buf, from, to, width, height);
     if (newColor != oldColor)
         shrink(buf->data, oldColor, newColor);
     if (split) {
         shrink(buf->alpha, presentAlpha, newAlpha);
     } else if (buf->alpha) {
-        // Switching to an interleaved or alpha-free layout drops the plane, and the null pointer
-        // is what marks the buffer as having none.
+        // Switching to an interleaved or alpha-free layout drops the plane, whose values are already
+        // in the pixels if the new layout has room for them. The null pointer is what marks the
+        // buffer as having none.
         TempBufRelease(buf->alpha);
         buf->alpha = nullptr;
     }
